The quality report's table test checks the patch names and the printed differences separately. It counts distinct names and checks that the numbers run worst first, but it never checks that a number stands beside the patch it was measured for. A report that sorts its differences and leaves the names in file order would pass and send the reader to the wrong patch. The tests should check that each row shows the difference measured for the patch it names, that every patch appears exactly once, and that the table opens with whichever patch is worst.

The table is the part of the report that a person acts on: it says which patch the profile reproduces badly. The present test, TableListsEveryPatchWorstFirst, finds each row with a regular expression and takes two values from it, the name in the first cell and the number in the last. The name goes into a std::set and the number into a std::vector. From that moment on the two are unrelated, and no later check can bring them together again.

What the test then checks is true but weak. The set must hold patches_->count names, the numbers must be in descending order, and the first number must lie within 0.005 of accuracy_->overall.max. All three hold for a page that orders the numbers correctly and attaches them to the wrong names. That is an easy mistake in code that sorts one array and indexes another, so it is the mistake this test ought to catch.

Take three patches in file order, A01, A02 and A03, with measured differences 0.95, 4.31 and 2.18. A correct table reads A02 4.31, A03 2.18, A01 0.95. A faulty one reads A01 4.31, A02 2.18, A03 0.95. Under the present lines both give three distinct names, a descending sequence and a first value of 4.31, so both pass. If each row is compared with its own patch, the faulty table fails at its first row, because A01 was measured at 0.95 and the row says 4.31.

The data for that comparison already exists. The accuracy holds one difference per patch in record order, and patches_->references.names holds the sample names of the stored records. I can therefore build a map from name to measured difference and look up every row in it. I assert first that the two vectors have equal length, because indexing one by the other's positions means nothing otherwise.

Spelling needs some care. The reference file may write A01 where a page could reasonably write A1, and this test is not about zero padding. The engine already has NormaliseSampleName, which turns A01 into A1 and GS0 into N0 and leaves A1 and N0 as they are. Applying it to both sides compares patches and not spellings. The count of distinct names becomes slightly stricter as a result, because A1 and A01 on one page would now count as one patch.

Reading the rows is now needed by more than one test, so the loop with the regular expression moves into a helper, TableRows, which returns name and difference together. The alternative is to put the lookup inside the existing loop, but then a second page could not be read without copying the loop. The regular expression itself stays the same, so the same rows are recognised as before.

One detail changes with that move. The number check is an ASSERT_TRUE today, and Google Test allows fatal assertions only in functions that return void. In a helper that returns a vector it has to be EXPECT_TRUE. Nothing is loosened, since an unreadable number still fails the test and still prints the offending text; the test merely goes on to its other checks. The ordering check also gets a small function, WorstFirst, which compares adjacent rows by difference and accepts ties, exactly as the reversed std::is_sorted does now.

For the comparison itself I need a tolerance. The existing test looks for the largest difference printed with two decimals, so the other rows are very probably printed the same way, and rounding can move a value by up to 0.005. Comparing a whole table at exactly 0.005 could fail on a value that lies almost on a tie, purely through binary representation. I use 0.0051 for the new comparisons and leave the existing check of the maximum at 0.005.

Missing and repeated patches come out of the same map. Each row removes its entry once it has been compared, so a second row for the same patch finds nothing and fails with the name in the message. Any entry left at the end is a patch without a row, and the final check reports how many there are. This also prevents an empty table from passing, because then the whole map would be left over.

One measured data set still shows only one ordering, and the worst patch of this scan is always the same. I want a case where the answer must move. I copy the accuracy, find the patch with the smallest difference and raise it to one above the maximum, keeping overall.max in step. If the maximum is 4.31 and the best patch has 0.12, that patch becomes 5.31. The table must then open with its name and about 5.31, and the rest must still run worst first. Today no test gives the page any accuracy other than the measured one, so a table in some fixed order that happens to suit this scan would go unnoticed.

To pass the altered copy, Page gets a second parameter for the accuracy, which defaults to the suite's own. The calls Page() and Page(true) keep their meaning. It matters that the test works on a copy, because accuracy_ is shared by every test of the suite, and changing it in place would make the results depend on the order in which the tests run. Only the copy's differences and maximum change; its mean becomes stale, which does not matter because this test checks nothing about the mean.

I leave the cells between the name and the last number alone. They probably hold colours, but nothing in these tests fixes their format, and I would be guessing at it. The production code does not change, and I expect the present page to satisfy the new checks, since names and differences are both kept in record order. What these tests pin down is the pairing of name and number, one row per patch, and an order that follows the differences the page is given.

@@ -9,12 +9,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "engine/planes/image_file.h"
+#include "engine/reference/reference_data.h"
 #include "image_file_calls.h"
 #include "report_fixture.h"
 
@@ -25,10 +29,10 @@
 
 class QualityReport : public testing::ScannedTarget {
 protected:
-    static std::string Page(bool film = false) {
+    static std::string Page(bool film = false, const accuracy::TargetAccuracy& accuracy = *accuracy_) {
         ReportFacts facts{"Test scanner (4B17_0003)", film, "2024-03-09", profile_, "/scans/target.tif",
                           testing::kReflectiveTarget};
-        return QualityReportPage(facts, *patches_, *accuracy_);
+        return QualityReportPage(facts, *patches_, accuracy);
     }
 };
 
@@ -36,6 +40,35 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The rounding of a difference printed with two decimals, and a little room.
+constexpr double kRounding = 0.0051;
+
+// A row of the patch table: the sample name in its short form ("A1", "N0")
+// and the difference in the row's last cell.
+struct TableRow {
+    std::string name;
+    double difference = 0.0;
+};
+
+// The patch table's rows in the order of the page.
+std::vector<TableRow> TableRows(const std::string& page) {
+    const std::regex row("<tr><td>([A-Z]+[0-9]+)</td>.*?<td class=\"n\">([0-9.]+)</td></tr>");
+    std::vector<TableRow> rows;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
+        const std::string text = (*it)[2];
+        double difference = 0.0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), difference);
+        EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+        rows.push_back({engine::NormaliseSampleName((*it)[1].str()), difference});
+    }
+    return rows;
+}
+
+bool WorstFirst(const std::vector<TableRow>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const TableRow& a, const TableRow& b) { return a.difference > b.difference; });
 }
 
 TEST_F(QualityReport, PageStandsAloneWithItsPicturesAndFacts) {
@@ -55,24 +88,49 @@
 // runs worst first over every patch.
 TEST_F(QualityReport, TableListsEveryPatchWorstFirst) {
     const std::string page = Page();
-    const std::regex row("<tr><td>([A-Z]+[0-9]+)</td>.*?<td class=\"n\">([0-9.]+)</td></tr>");
-    std::vector<double> differences;
+    const std::vector<TableRow> rows = TableRows(page);
     std::set<std::string> names;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-        const std::string text = (*it)[2];
-        double difference = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), difference);
-        ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
-        differences.push_back(difference);
-    }
+    for (const TableRow& row : rows) names.insert(row.name);
     ASSERT_EQ(static_cast<int>(names.size()), patches_->count);
-    EXPECT_TRUE(std::is_sorted(differences.rbegin(), differences.rend()));
-    EXPECT_NEAR(differences.front(), accuracy_->overall.max, 0.005);
+    EXPECT_TRUE(WorstFirst(rows));
+    EXPECT_NEAR(rows.front().difference, accuracy_->overall.max, 0.005);
     std::ostringstream largest;
     largest.precision(2);
     largest << std::fixed << accuracy_->overall.max;
     EXPECT_NE(page.find("<td class=\"n\">" + largest.str() + "</td></tr>"), std::string::npos);
+}
+
+// A row's difference is the one measured for the patch the row names, and
+// no patch is missing or listed twice.
+TEST_F(QualityReport, EachRowHoldsTheDifferenceOfThePatchItNames) {
+    const std::vector<std::string>& names = patches_->references.names;
+    const std::vector<double>& differences = accuracy_->overall.differences;
+    ASSERT_EQ(names.size(), differences.size());
+    std::map<std::string, double> measured;
+    for (size_t i = 0; i < names.size(); ++i) measured[engine::NormaliseSampleName(names[i])] = differences[i];
+    for (const TableRow& row : TableRows(Page())) {
+        const auto patch = measured.find(row.name);
+        ASSERT_TRUE(patch != measured.end()) << row.name;
+        EXPECT_NEAR(row.difference, patch->second, kRounding) << row.name;
+        measured.erase(patch);
+    }
+    EXPECT_TRUE(measured.empty()) << measured.size() << " patches without a row";
+}
+
+// The best patch, made the worst one in a copy, moves to the top.
+TEST_F(QualityReport, TableStartsWithWhicheverPatchIsWorst) {
+    accuracy::TargetAccuracy altered = *accuracy_;
+    std::vector<double>& differences = altered.overall.differences;
+    const auto best = std::min_element(differences.begin(), differences.end());
+    ASSERT_TRUE(best != differences.end());
+    *best = altered.overall.max + 1.0;
+    altered.overall.max = *best;
+    const std::vector<TableRow> rows = TableRows(Page(false, altered));
+    ASSERT_FALSE(rows.empty());
+    const std::string& name = patches_->references.names.at(static_cast<size_t>(best - differences.begin()));
+    EXPECT_EQ(rows.front().name, engine::NormaliseSampleName(name));
+    EXPECT_NEAR(rows.front().difference, *best, kRounding);
+    EXPECT_TRUE(WorstFirst(rows));
 }
 
 TEST_F(QualityReport, RendersInHeadlessChromiumWithoutErrors) {
